The image list shows each image by its bare name, and the view hides the path column, so a user cannot tell which folder a listed image came from. The headings are also terse: "Atm. Temp." and "Atm. Trans." are never spelled out.

Hovering over an image name should show the name together with the full path of its file. Hovering over a heading that the view shows should explain in plain words what the column holds, and for the image names also what a tick does. The cell texts, the headings and the tooltips of the other cells should stay as they are.

Today `data` handles `Qt::DisplayRole` and `Qt::ToolTipRole` in the same switch, so a tooltip always repeats its cell. That helps when a value is cut off, but in the image name column it adds nothing once the column is wide enough. The path is available to the model through `kPathColumn`, yet the comment in `headerData` says that the view hides that column. The user therefore has no way to read the path in the table.

This matters because the name is only the file title, without folder or extension, and it is also the key of the row. `Checklist` has an `AlreadyListed` outcome for loading, so a second image with the same title from another folder is probably turned away. At that point the user needs to know which of the two files is in the list, and the name cannot answer that.

The headings have a similar gap. `headerData` returns an empty `QVariant` for any role except `Qt::DisplayRole`, so a header view that asks for a tooltip gets nothing. The value columns are 70 pixels wide, which explains abbreviations such as "Atm. Trans.", but a newcomer has nowhere to look them up. Both gaps are about text that the table has no room for, and a tooltip is the natural place for it.

I considered showing the path column instead. That decision belongs to the view, and a long path would take width from the values that the user compares. Replacing the name by the path in the tooltip would also be a loss, because a cut-off name could then no longer be read directly as it is listed. So the tooltip keeps the name on its first line and puts the path on the second. For the headings I prefer descriptions next to the model code over longer texts in `kColumns`, because those texts are the visible headings and the dialog test expects "Atm. Temp." from `headerData`.

Take a row whose `name` is "IR_0012" and whose `path` is "/data/roof/IR_0012.jpg". Under the present lines, `data` for the name column returns "IR_0012" for both the display role and the tooltip role. Under the new lines the display role still returns "IR_0012", while the tooltip role returns "IR_0012", a line break and "/data/roof/IR_0012.jpg". For `kAtmTransColumn`, `headerData` with `Qt::ToolTipRole` returns an invalid `QVariant` today and "Atmospheric transmission" afterwards.

In `headerData` the order of the checks matters. The orientation check and the section bounds must come before the tooltip branch, so that a vertical header or a section of -1 or `kColumnCount` still gets an empty result. The remaining roles are rejected after that branch, just before the heading is returned. The hidden path column gets no description, so its tooltip stays invalid rather than becoming an empty string.

The path now appears in two places, the tooltip and the `kPathColumn` cell, so I want a single conversion behind both. `pathText` keeps the existing one, `QString::fromStdString(row.path.string())`, which means the path cell returns what it returned before. `fromStdString` reads the bytes as UTF-8. On a platform whose narrow paths use another encoding, a path with non-ASCII characters still has to be checked, and a shared helper leaves one line to adjust if that is needed.

A test should load one snapshot and check that the name cell's tooltip holds the name and the path on two lines, while its display text is the name alone. It should check that a value cell, for instance in `kLevelColumn`, still has equal display and tooltip texts. For the header it should pin the description of `kAtmTempColumn`, the unchanged heading for the display role, and an invalid result for `kPathColumn`, for a vertical orientation and for an out-of-range section when the tooltip role is asked for.

@@ -2,11 +2,41 @@
  * Shows the Checklist's rows to Qt views as a flat table. Every call reads the checklist directly,
  * so the model holds no rows of its own. Ticks are the only edit and go straight to
  * Checklist::setChecked. Rows added or removed through the checklist must be followed by reload so
- * that views ask again.
+ * that views ask again. Tooltips tell what the table has no room for: the path behind an image name
+ * and the meaning of each heading that the view shows.
  */
 #include "checklist_model.h"
 
 namespace pagana {
+
+namespace {
+
+QString pathText(const ChecklistRow& row) {
+  return QString::fromStdString(row.path.string());
+}
+
+// The name, and on a second line the file it was loaded from. The name lacks the folder, and the
+// view hides the path column.
+QString nameTip(const ChecklistRow& row) {
+  return QString::fromStdString(row.name) + QLatin1Char('\n') + pathText(row);
+}
+
+// What a heading stands for, in full. The hidden path column needs no description.
+QVariant headingTip(int section) {
+  switch (section) {
+    case kImageNameColumn:
+      return QStringLiteral(
+          "File name without folder and extension. Ticked images go into the report.");
+    case kLevelColumn: return QStringLiteral("Temperature level of the image");
+    case kSpanColumn: return QStringLiteral("Temperature span of the image");
+    case kAtmTempColumn: return QStringLiteral("Atmospheric temperature");
+    case kAtmTransColumn: return QStringLiteral("Atmospheric transmission");
+    case kEmissivityColumn: return QStringLiteral("Emissivity set for the image");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 ChecklistModel::ChecklistModel(Checklist& checklist, QObject* parent)
     : QAbstractTableModel(parent), checklist_(checklist) {}
@@ -27,7 +57,8 @@
   if (role == Qt::CheckStateRole && index.column() == kImageNameColumn) {
     return row.checked ? Qt::Checked : Qt::Unchecked;
   }
-  // Tooltips carry the same text as the cell, so a cut-off value can be read in full.
+  if (role == Qt::ToolTipRole && index.column() == kImageNameColumn) return nameTip(row);
+  // The other tooltips carry the same text as the cell, so a cut-off value can be read in full.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
     case kImageNameColumn: return QString::fromStdString(row.name);
@@ -36,7 +67,7 @@
     case kAtmTempColumn: return QString::fromStdString(row.values.atmTemp);
     case kAtmTransColumn: return QString::fromStdString(row.values.atmTrans);
     case kEmissivityColumn: return QString::fromStdString(row.values.emissivity);
-    case kPathColumn: return QString::fromStdString(row.path.string());
+    case kPathColumn: return pathText(row);
     default: return {};
   }
 }
@@ -62,8 +93,10 @@
 }
 
 QVariant ChecklistModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= kColumnCount) return {};
+  if (role == Qt::ToolTipRole) return headingTip(section);
+  if (role != Qt::DisplayRole) return {};
   // Latin-1 suffices for these headings. The path column's heading is empty because the view hides
   // that column.
   return QString::fromLatin1(kColumns[section].heading);
